When the chosen file already exists, the replace question gives only its name. The user picked or typed that name a moment earlier, so the question adds nothing that helps them decide. Someone with several similar drawings cannot tell whether this is last year's finished file or an export made five minutes ago without leaving the question to look.

Please have the question also show the existing file's size and when it was last changed, in the user's own number and date formats. The question's present wording, its buttons and its default should stay as they are.

The replace question is built in `confirmReplace`, and its text is one string: the file name in quotation marks, "already exists", and "Do you want to replace it?". The only thing taken from the file is `QFileInfo(path).fileName()`. The comment about the default button shows that an accidental overwrite is already a concern here, since No is the default so that Enter does no harm. But a user who is hesitating between Yes and No gets no fact about the file that would be lost.

The two facts that best identify an old file are its size and the time of its last change. Both come from `QFileInfo`, which this function already uses, so no file has to be opened or read. I could also show the folder, but the user has just chosen it in the dialog. A path is also arbitrary text, which a label might take for markup, whereas a size and a date carry no such risk.

I put the facts in the message box's informative text and leave the main text alone. `QMessageBox` has that second text for exactly this kind of supporting detail, and the question itself stays the same string for anything that compares it. Appending the facts to the existing string would bury the question in the middle of the text. The box's detailed text would be worse, because it hides the facts behind an extra button, and the point is that the user sees them before answering.

For the date, a bare timestamp makes the user work out how recent it is, and the recent cases matter most. So a change made today or yesterday is named as such, and any other day is given as a date. I count calendar days with `daysTo` and not spans of 24 hours: at 00:10, a file changed at 23:50 is twenty minutes old, yet "yesterday at 23:50" is the correct wording. A timestamp on a future day gives a negative number of days, matches neither named case and so shows its plain date, which is the honest answer when a clock has been wrong.

Take `plan.svg`, a file of 348160 bytes that was changed today at 14:05, in a locale with a 24-hour clock and a decimal point. Now the box says only that “plan.svg” already exists and asks whether to replace it. With the change, the same question is followed by "Size: 340.0 KiB" and, on the next line, "Last changed: today at 14:05". A file of 812 bytes from an older day shows "Size: 812 bytes" and its short date with the time. An empty file shows "Size: 0 bytes", which is a useful hint that little is at stake.

Some paths lack one of the facts. A device or a pipe has no meaningful size, so the size line appears only when `isFile()` holds. The file may also disappear just before the box is built. Then `isFile()` is false and `lastModified()` is invalid, both lines are left out, and an empty informative text leaves the box as it looks today. I see no reason to abandon the question in that case, because a Yes is still a sensible answer.

Sizes, dates and times go through a default-constructed `QLocale`, so they follow the locale that the program runs with. I choose the short formats because the surrounding words are fixed English, and a long date would mix in month and weekday names from another language. The code needs `QDateTime` and `QLocale` as new includes, and the opening comment of the file should mention what the question now shows.

A test can reach the box by its object name, `replaceQuestion`, and read `informativeText()`. It should set the file's modification time to today, yesterday and a day long past, and build the expected date and time with `QLocale` too, so that it does not depend on the machine's settings. It should avoid running across midnight, or it may see the wrong day. It should also pin that `text()` is unchanged and that No is still the default button.

@@ -1,16 +1,18 @@
 /*
  * Asks for a name to save under, through a file dialog that refuses, with a notice, a new name too
  * long for its folder. If the chosen file exists, a separate question asks whether it may be
- * replaced. The path and the index of the chosen file kind then go to the caller's answer. The
- * dialog and the question are both shown with open(), without a nested event loop, and both are
- * removed once closed. The answer always arrives through a queued call on the asking widget, so it
- * is dropped if that widget is gone.
+ * replaced, and shows its size and when it was last changed. The path and the index of the chosen
+ * file kind then go to the caller's answer. The dialog and the question are both shown with open(),
+ * without a nested event loop, and both are removed once closed. The answer always arrives through
+ * a queued call on the asking widget, so it is dropped if that widget is gone.
  */
 #include "shell/SaveDialog.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <unistd.h>
@@ -29,7 +31,35 @@
         asker, [answer, path, kind] { answer(path, kind); }, Qt::QueuedConnection);
 }
 
-// Asks, without a nested event loop, whether an existing file may be replaced.
+// Puts the time of a file's last change in words: today and yesterday by name, any other day by
+// its date. These are calendar days, so just after midnight a file can already be from yesterday.
+QString whenChanged(const QDateTime& changed) {
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) return QStringLiteral("today at %1").arg(time);
+    if (daysAgo == 1) return QStringLiteral("yesterday at %1").arg(time);
+    // A time in the future, left by a wrong clock, is given by its date too.
+    return QStringLiteral("%1 at %2")
+        .arg(locale.toString(changed.date(), QLocale::ShortFormat), time);
+}
+
+// The facts that help to tell whether an existing file can be given up. A fact that cannot be had
+// is left out, so the text is empty if the file has vanished in the meantime.
+QString describeExisting(const QString& path) {
+    const QFileInfo info(path);
+    QStringList facts;
+    // A device or a pipe has no size worth showing.
+    if (info.isFile())
+        facts << QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(info.size(), 1));
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        facts << QStringLiteral("Last changed: %1").arg(whenChanged(changed));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Asks, without a nested event loop, whether an existing file may be replaced, and shows what is
+// known about that file.
 void confirmReplace(QWidget* asker, const QString& caption, const SaveAnswer& answer,
                     const QString& path, int kind) {
     auto* box = new QMessageBox(
@@ -38,6 +68,7 @@
             .arg(QFileInfo(path).fileName()),
         QMessageBox::Yes | QMessageBox::No, asker ? asker->window() : nullptr);
     box->setObjectName(QStringLiteral("replaceQuestion"));
+    box->setInformativeText(describeExisting(path));
     // No is the default so that pressing Enter does not overwrite a file.
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
